The ray pick tests check almost everything in one orientation. The triangle lies in z = 0, the square faces are stacked along z, the line runs lie along x, and the points that the triangle hits report have equal x and y. A pick that confuses two axes, or that only works for geometry facing z, could pass them.

The main triangle, face list and line run cases should also hold with geometry and ray facing the other two axes. At least one triangle hit should tell x from y. The solid box should be picked from outside on each of its six sides, with a nearby miss for each.

These tests describe the arithmetic of a pick, and that arithmetic should not care which way the scene faces. The present lines say little about that. `downAt` always builds a ray with direction (0, 0, -1), and the triangle made of `kP0`, `kP1` and `kP2` lies in z = 0. The two squares get their z from the constructor loop as 1 and -1, so they too are only ever crossed along z.

That leaves a whole class of mistakes undetected. Suppose `intersectTriangle` decided whether a point is inside by looking at x and y alone. For a triangle in z = 0 this is correct, so the present checks would pass. For a triangle in x = 0 the same shortcut flattens the triangle onto a line, and the answer would be useless. Real models have faces in every direction, so a host would meet that case at once.

There is a second, smaller weakness in the triangle cases. The straight ray at (1, 1) and the slanted ray both report (1, 1, 0). If the function swapped x and y in the hit point, both checks would still hold. I want one interior point whose coordinates all differ, and (2, 1) serves: its sum is 3, which is below the 4 of the hypotenuse, so it is safely inside.

The approach I choose is to turn the whole scene and keep the cases as they are written. A small `Turn` type moves x to y, y to z and z to x, once per step. Zero, one and two steps bring the plane z = 0 to z = 0, x = 0 and y = 0. Each selected case loops over `kTurns`, turns its geometry and its ray alike, and turns the hit back before comparing it. The expected numbers therefore stay readable in the frame in which the case is written.

I prefer this to writing separate triangles and rays for the other two planes. Hand-written copies would triple the coordinates, and a slip in one of them would look like a fault in the pick. I also prefer it to a rotation matrix. A matrix brings in sines and cosines, and `EXPECT_FLOAT_EQ` accepts only a few ULPs. Reordering components introduces no rounding, so the comparisons can stay as strict as they are.

The order of the components matters in another way. A cyclic shift is a proper rotation, so it preserves the winding of each triangle, whereas swapping just two axes would mirror the scene and reverse it. None of the lines I touch states a rule about triangles seen from behind. I do not want these cases to settle that question by accident, and with the cyclic shift they do not.

Take the ray at (2, 1) with one step. Its origin (2, 1, 10) becomes (10, 2, 1) and its direction becomes (-1, 0, 0). The triangle corners become (0, 0, 0), (0, 4, 0) and (0, 0, 4). The line meets x = 0 at (0, 2, 1), and `back` applies the remaining two steps to give (2, 1, 0), which is what the case expects. A function that swapped x and y in its result would return (1, 2, 0) in the unturned frame and fail there, while the present check at (1, 1) cannot notice it.

The in-plane ray deserves the turned treatment as well. It has to miss because its direction is perpendicular to the triangle's normal, and a test for that which only looked at the z component would be right for z = 0 and wrong elsewhere. The preset hit of (7, 7, 7) is the same under any turn, so it needs no turning back, and the check that a miss leaves it untouched stays as it is.

For the face list and the line runs, the vertices themselves have to move. `TwoSquares` and `TwoLines` each take an optional turn in their constructor, and the default of zero steps leaves the positions exactly as before. Code that builds either of them without arguments therefore gets the same vertices. `apply` changes only `x`, `y` and `z`. The other vertex values stay as given, since the pick should probably be decided by positions alone.

The nearest-crossing case carries over without new numbers. From a height of 10 the squares are 9 and 11 away, so the one at +1 must win, and from -10 the one at -1 must win. After a turn the same distances run along x or y. A comparison that ranked crossings by their z value, and not by distance from the origin, would be caught in the turned scenes, because both crossings then share the same z.

The line run cases rest on an exact boundary: the sideways ray passes 0.5 from the first segment, a threshold of 0.5 refuses it and 0.6 accepts it. Because a turn only permutes components, that gap stays exactly 0.5 in each orientation. The parallel ray also stays exactly parallel, since only one component of its direction is non-zero. I leave the case about list order in its one orientation, because which run comes first does not depend on axes.

For the solid mesh I add a case of its own. `pickMesh` returns the face crossed nearest to the ray's origin once the box proxy has let the ray through, and it does not read the thresholds. So both the proxy and the face test have to work on each axis. The existing solid pick probably approaches the box from a single side, which makes six inward rays worthwhile: three turns, with `side` being 1 or -1 in each.

With two steps and `side` at -1, the origin (0.5, 0.25, -10) becomes (0.25, -10, 0.5) and the direction becomes (0, 1, 0). The near side is crossed at (0.25, -1, 0.5), 9 from the origin, while the opposite side is 11 away. The unequal values 0.5 and 0.25 also keep the point off the diagonal where the two triangles of a side meet. Moving the ray to 3 on the second coordinate takes it past a box of half-size 1, so the same `result` must then read as a miss.

When a check fails inside a loop, the line number alone does not say which orientation broke. `SCOPED_TRACE` with the step count, and with `side` in the box case, answers that. I keep plain loops and do not turn these into parameterised tests, so the existing test names stay usable in filters. The cost is that a failed `ASSERT_TRUE` ends the test before the later turns run, which I accept because the first broken orientation is usually enough to start from.

@@ -21,6 +21,39 @@
 RayLine downAt(float x, float y, float fromZ = 10.0f) {
     return RayLine{D3DXVECTOR3(x, y, fromZ), D3DXVECTOR3(0, 0, -1)};
 }
+
+// The scene turned about the line x = y = z: each step moves x to y, y to z and z to x, so 0, 1
+// and 2 steps bring the plane z = 0 to z = 0, x = 0 and y = 0. Components are only reordered,
+// which adds no rounding and keeps the winding. Coordinates and comments in the cases that use
+// it are those before the turn.
+struct Turn {
+    int steps;
+
+    D3DXVECTOR3 operator()(D3DXVECTOR3 v) const {
+        for (int i = 0; i < steps; ++i) v = D3DXVECTOR3(v.z, v.x, v.y);
+        return v;
+    }
+    // Undoes the turn: three steps are a full circle.
+    D3DXVECTOR3 back(D3DXVECTOR3 v) const { return Turn{3 - steps}(v); }
+    RayLine ray(D3DXVECTOR3 origin, D3DXVECTOR3 direction) const {
+        return RayLine{(*this)(origin), (*this)(direction)};
+    }
+    // The ray of the free downAt, turned.
+    RayLine downAt(float x, float y, float fromZ = 10.0f) const {
+        return ray(D3DXVECTOR3(x, y, fromZ), D3DXVECTOR3(0, 0, -1));
+    }
+    // Turns the positions in place.
+    void apply(std::vector<MeshVertex>& vertices) const {
+        for (MeshVertex& v : vertices) {
+            const D3DXVECTOR3 p = (*this)(D3DXVECTOR3(v.x, v.y, v.z));
+            v.x = p.x;
+            v.y = p.y;
+            v.z = p.z;
+        }
+    }
+};
+
+const Turn kTurns[] = {{0}, {1}, {2}};
 
 // The do/while(0) makes the macro a single statement; EXPECT_FLOAT_EQ allows only a few ULPs, so
 // hit points must be near exact.
@@ -32,22 +65,32 @@
     } while (0)
 
 TEST(RayTriangle, HitsInsideAndOnTheEdgesAndReportsThePointInThePlane) {
-    D3DXVECTOR3 hit;
-    ASSERT_TRUE(intersectTriangle(downAt(1, 1), kP0, kP1, kP2, &hit));
-    EXPECT_POINT(hit, 1.0f, 1.0f, 0.0f);
-    // (2, 2) lies on x + y = 4, so points on an edge count as inside.
-    EXPECT_TRUE(intersectTriangle(downAt(2, 2), kP0, kP1, kP2, &hit)) << "the hypotenuse";
-    EXPECT_TRUE(intersectTriangle(downAt(0, 0), kP0, kP1, kP2, &hit)) << "a corner";
-    EXPECT_FALSE(intersectTriangle(downAt(3, 3), kP0, kP1, kP2, &hit));
-    EXPECT_FALSE(intersectTriangle(downAt(-0.1f, 1), kP0, kP1, kP2, &hit));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.steps);
+        const D3DXVECTOR3 p0 = turn(kP0), p1 = turn(kP1), p2 = turn(kP2);
+        D3DXVECTOR3 hit;
+        ASSERT_TRUE(intersectTriangle(turn.downAt(1, 1), p0, p1, p2, &hit));
+        EXPECT_POINT(turn.back(hit), 1.0f, 1.0f, 0.0f);
+        // Three different coordinates, so that no two can be swapped unnoticed.
+        ASSERT_TRUE(intersectTriangle(turn.downAt(2, 1), p0, p1, p2, &hit));
+        EXPECT_POINT(turn.back(hit), 2.0f, 1.0f, 0.0f);
+        // (2, 2) lies on x + y = 4, so points on an edge count as inside.
+        EXPECT_TRUE(intersectTriangle(turn.downAt(2, 2), p0, p1, p2, &hit)) << "the hypotenuse";
+        EXPECT_TRUE(intersectTriangle(turn.downAt(0, 0), p0, p1, p2, &hit)) << "a corner";
+        EXPECT_FALSE(intersectTriangle(turn.downAt(3, 3), p0, p1, p2, &hit));
+        EXPECT_FALSE(intersectTriangle(turn.downAt(-0.1f, 1), p0, p1, p2, &hit));
+    }
 }
 
 TEST(RayTriangle, ASlantedRayMeetsThePlaneWhereTheLineDoes) {
     // The ray drops 1 in z for each 0.5 in x and y, so it reaches z = 0 at t = 2, at (1, 1, 0).
-    const RayLine ray{D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0.5f, 0.5f, -1)};
-    D3DXVECTOR3 hit;
-    ASSERT_TRUE(intersectTriangle(ray, kP0, kP1, kP2, &hit));
-    EXPECT_POINT(hit, 1.0f, 1.0f, 0.0f);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.steps);
+        const RayLine ray = turn.ray(D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0.5f, 0.5f, -1));
+        D3DXVECTOR3 hit;
+        ASSERT_TRUE(intersectTriangle(ray, turn(kP0), turn(kP1), turn(kP2), &hit));
+        EXPECT_POINT(turn.back(hit), 1.0f, 1.0f, 0.0f);
+    }
 }
 
 TEST(RayTriangle, TheWholeLineCountsSoCrossingsBehindTheOriginHit) {
@@ -59,11 +102,14 @@
 }
 
 TEST(RayTriangle, ARayInThePlaneOfTheTriangleNeverHits) {
-    const RayLine alongX{D3DXVECTOR3(-1, 1, 0), D3DXVECTOR3(1, 0, 0)};
-    // hit is preset so the test can show that a miss leaves it untouched.
-    D3DXVECTOR3 hit(7, 7, 7);
-    EXPECT_FALSE(intersectTriangle(alongX, kP0, kP1, kP2, &hit));
-    EXPECT_POINT(hit, 7.0f, 7.0f, 7.0f);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.steps);
+        const RayLine alongX = turn.ray(D3DXVECTOR3(-1, 1, 0), D3DXVECTOR3(1, 0, 0));
+        // hit is preset so the test can show that a miss leaves it untouched.
+        D3DXVECTOR3 hit(7, 7, 7);
+        EXPECT_FALSE(intersectTriangle(alongX, turn(kP0), turn(kP1), turn(kP2), &hit));
+        EXPECT_POINT(hit, 7.0f, 7.0f, 7.0f);
+    }
 }
 
 // Two unit squares facing each other at z = +1 and z = -1, as a face list.
@@ -73,10 +119,12 @@
     // the z = +1 square; 4-5-6 and 4-6-7 form the z = -1 square.
     std::vector<uint32_t> list = {3, 0, 1, 2, 3, 0, 2, 3, 3, 4, 5, 6, 3, 4, 6, 7, 0};
 
-    TwoSquares() {
+    // A turn carries the squares from z = +1 and -1 to the same places on x or y.
+    explicit TwoSquares(const Turn& turn = Turn{0}) {
         for (float z : {1.0f, -1.0f})
             for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
                 vertices.push_back(MeshVertex{float(x), float(y), z, 0, 0, 1, 0, 0});
+        turn.apply(vertices);
     }
     MeshData data() const {
         return MeshData{vertices.data(), uint32_t(vertices.size()), list.data(),
@@ -85,14 +133,17 @@
 };
 
 TEST(FaceListPick, KeepsTheCrossingNearestToTheOriginOnEitherSide) {
-    const TwoSquares squares;
-    D3DXVECTOR3 hit;
-    ASSERT_TRUE(pickFaceList(downAt(0.5f, 0.25f, 10.0f), squares.data(), &hit));
-    EXPECT_POINT(hit, 0.5f, 0.25f, 1.0f);
-    // Starting beyond the far square and pointing away from both.
-    ASSERT_TRUE(pickFaceList(downAt(0.5f, 0.25f, -10.0f), squares.data(), &hit));
-    EXPECT_POINT(hit, 0.5f, 0.25f, -1.0f);
-    EXPECT_FALSE(pickFaceList(downAt(2.0f, 0.0f), squares.data(), &hit));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.steps);
+        const TwoSquares squares(turn);
+        D3DXVECTOR3 hit;
+        ASSERT_TRUE(pickFaceList(turn.downAt(0.5f, 0.25f, 10.0f), squares.data(), &hit));
+        EXPECT_POINT(turn.back(hit), 0.5f, 0.25f, 1.0f);
+        // Starting beyond the far square and pointing away from both.
+        ASSERT_TRUE(pickFaceList(turn.downAt(0.5f, 0.25f, -10.0f), squares.data(), &hit));
+        EXPECT_POINT(turn.back(hit), 0.5f, 0.25f, -1.0f);
+        EXPECT_FALSE(pickFaceList(turn.downAt(2.0f, 0.0f), squares.data(), &hit));
+    }
 }
 
 TEST(FaceListPick, FacesNamingMissingVerticesOrRunningPastTheListAreSkipped) {
@@ -114,6 +165,8 @@
                                         {1, 0.1f, 0, 0, 0, 1, 0, 0}};
     // Two runs of two vertices: 0-1 along y = 0 and 2-3 along y = 0.1, then the closing 0.
     std::vector<uint32_t> list = {2, 0, 1, 2, 2, 3, 0};
+
+    explicit TwoLines(const Turn& turn = Turn{0}) { turn.apply(vertices); }
 
     MeshData data() const {
         return MeshData{vertices.data(), uint32_t(vertices.size()), list.data(),
@@ -136,26 +189,32 @@
 }
 
 TEST(LineRunPick, ThePointIsOnTheSegmentWhereTheRayPassesClosest) {
-    const TwoLines lines;
-    // This ray runs along +y at x = 0.25 and z = 0.5, so it passes 0.5 above each segment at
-    // (0.25, 0, 0) and (0.25, 0.1, 0).
-    const RayLine sideways{D3DXVECTOR3(0.25f, -1.0f, 0.5f), D3DXVECTOR3(0, 1, 0)};
-    D3DXVECTOR3 hit;
-    // The ray passes 0.5 above both segments.
-    EXPECT_FALSE(pickLineRuns(sideways, lines.data(), 0.5, &hit));
-    ASSERT_TRUE(pickLineRuns(sideways, lines.data(), 0.6, &hit));
-    // The point reported lies on the first segment, at the foot of the closest approach.
-    EXPECT_POINT(hit, 0.25f, 0.0f, 0.0f);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.steps);
+        const TwoLines lines(turn);
+        // This ray runs along +y at x = 0.25 and z = 0.5, so it passes 0.5 above each segment at
+        // (0.25, 0, 0) and (0.25, 0.1, 0).
+        const RayLine sideways = turn.ray(D3DXVECTOR3(0.25f, -1.0f, 0.5f), D3DXVECTOR3(0, 1, 0));
+        D3DXVECTOR3 hit;
+        // The ray passes 0.5 above both segments.
+        EXPECT_FALSE(pickLineRuns(sideways, lines.data(), 0.5, &hit));
+        ASSERT_TRUE(pickLineRuns(sideways, lines.data(), 0.6, &hit));
+        // The point reported lies on the first segment, at the foot of the closest approach.
+        EXPECT_POINT(turn.back(hit), 0.25f, 0.0f, 0.0f);
+    }
 }
 
 TEST(LineRunPick, ParallelSegmentsAndPassesBeyondTheEndsNeverHit) {
-    const TwoLines lines;
-    const RayLine alongX{D3DXVECTOR3(-5, 0.001f, 0), D3DXVECTOR3(1, 0, 0)};
-    D3DXVECTOR3 hit;
-    // This ray is parallel to both segments and misses even though it passes only 0.001 away.
-    EXPECT_FALSE(pickLineRuns(alongX, lines.data(), 1.0, &hit));
-    // The ray passes 0.5 beyond the segments' x = 1 ends.
-    EXPECT_FALSE(pickLineRuns(downAt(1.5f, 0.0f), lines.data(), 0.4, &hit));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.steps);
+        const TwoLines lines(turn);
+        const RayLine alongX = turn.ray(D3DXVECTOR3(-5, 0.001f, 0), D3DXVECTOR3(1, 0, 0));
+        D3DXVECTOR3 hit;
+        // This ray is parallel to both segments and misses even though it passes only 0.001 away.
+        EXPECT_FALSE(pickLineRuns(alongX, lines.data(), 1.0, &hit));
+        // The ray passes 0.5 beyond the segments' x = 1 ends.
+        EXPECT_FALSE(pickLineRuns(turn.downAt(1.5f, 0.0f), lines.data(), 0.4, &hit));
+    }
 }
 
 // A solid box of half-size 1 built from arrays: 12 triangles, so it has a proxy.
@@ -207,6 +266,33 @@
               S_OK);
     EXPECT_FALSE(result.hit);
     EXPECT_POINT(result.point, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(SolidMeshPick, EachOfTheSixSidesIsHitFromOutside) {
+    DXSolidMesh mesh(false);
+    boxMesh(mesh);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.steps);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            // Straight inward from 10 out, so the near side is 9 away and the far one 11.
+            const D3DXVECTOR3 inward = turn(D3DXVECTOR3(0, 0, -side));
+            const D3DXVECTOR3 want = turn(D3DXVECTOR3(0.5f, 0.25f, side));
+            PickResult result;
+            ASSERT_EQ(mesh.pickMesh(nullptr,
+                                    rayRequest(turn(D3DXVECTOR3(0.5f, 0.25f, 10 * side)), inward),
+                                    &result),
+                      S_OK);
+            ASSERT_TRUE(result.hit);
+            EXPECT_POINT(result.point, want.x, want.y, want.z);
+            // The same ray moved to y = 3 passes outside the box.
+            ASSERT_EQ(mesh.pickMesh(nullptr,
+                                    rayRequest(turn(D3DXVECTOR3(0.5f, 3, 10 * side)), inward),
+                                    &result),
+                      S_OK);
+            EXPECT_FALSE(result.hit);
+        }
+    }
 }
 
 TEST(SolidMeshPick, AMeshWithoutFacesNeverHits) {
